Several port grid tests that pick or type a value set up a single port. They confirm that the port took the value, but they would still pass if the same edit also landed in another port's column. I want such a stray write to fail the tests for the query times, the link address length, the 104 sub-version and the time zone. I also want dedicated coverage that edits in one of several columns reach just that column's port, both in the cells and in the stored values. A failure should say which column and which value changed.

The port grid puts one port in each column, and column n belongs to `PortAt(n - 1)`. That mapping is the first thing an edit can get wrong, because a cell's value can be stored in the wrong port or in several ports at once. The four tests I want to strengthen call `MakePorts(1)`, so the setup holds one port and the grid has no second port column for a stray write to reach.

The query time test on KXQ shows the gap clearly. It chooses "ModBus ^" in column 1 and expects 500 and 20, then chooses "IEC 60870 ^" and expects 60000 and 250. Suppose the grid rules put these defaults into every port of the setup. With one port, `PortAt(0)` still ends on 60000 and 250, so the test passes although a real configuration with several ports would lose its query times.

With a second port whose `QueryTimeout` is 77 and whose `QueryIntervalforRetryBalmode` is 7, the same fault becomes visible. After the first choice, the second port would hold 500 where 77 is expected, and the comparison names column 2 and the text "QueryTimeout = 500" against "QueryTimeout = 77". When the grid works correctly, port 2 still holds 77 and 7 after both choices, and the existing checks on port 1 give the same results as now.

I could add a few `EXPECT_EQ` lines on the second port to each test. That would catch a leak only in the fields I happen to think of, and a protocol or sub-version choice changes several fields at once. I prefer to record the neighbour's whole column before the edit and compare it afterwards. The fixture is the right place for this, because it already has `Grid()` and `PortAt()`, and the tests that need the comparison share it.

The record has to cover both sides of an edit. The first part is the text of each cell in the column, prefixed with the caption from column 0. The second part is a list of values read from the `Port` itself. Cell texts alone could hide a stored value that has no row for the product or that the cell presents differently. Model values alone would miss a cell that shows the wrong port.

Copying the neighbour into a second `Port` object looks tempting, but `Port::Assign` takes over the source's owner when the copy has none. That probably registers the name a second time in the owner's port-name list, so the snapshot itself could make a name look repeated. Plain strings have no such side effect. They also give readable failures, whereas a struct without a print operator would show up as raw bytes.

The order of reading matters for one field. Reading the name cell of an unnamed port can store a substitute name in that port. If the model were read first, the record could hold an empty comment, and the next reading would report a difference that no edit caused. So the helper reads the cells first and the model second, and the recorded comment is already the final one.

The comparison goes element by element instead of comparing two whole vectors. GoogleTest shortens the printout of long containers, and a column has enough rows plus stored values to run into that. A separate expectation for each entry prints just the entries that differ, together with the column number. The sizes are asserted first so that the loop cannot run past the end of the earlier record.

A neighbour is useful only if its values differ from what the edit writes. In the link address test, I give both ports a length of 2 and an address of 300. Choosing "1 Byte" in column 1 cuts port 1 to 255, while port 2 must still hold 2 and 300. In the 104 test, the neighbour gets an object length of 1 and an ASDU address length of 1, because the choice writes 3 and 2. Equal values there would hide exactly the fault I am looking for.

The 104 test should also cover editability. The three link rows become locked in column 1, and the same three rows must remain editable in column 2, whose port is still on sub-version 0. The direct protocol writes that follow in that test touch `PortAt(0)` and are not grid edits, so I compare the neighbour before them.

For the time zone, the comparison belongs right after "no rule at all" is stored, not at the end. The last step of the test puts `localtime` back into port 1, and `localtime` is also what the neighbour holds, so a leak would be invisible by then. The colour deserves the same treatment: column 1 must be red while column 2 stays black. The colour lambda therefore takes a column that defaults to 1, and the call for black at the end of the test remains valid as written.

These tests edit only column 1, so I also want one that edits the middle of three columns and watches both sides. It runs through a link address length, a link address, a number, a name, a time zone and a protocol. After each edit it checks the value in port 2 and compares columns 1 and 3 with their records. The length comes before the address because 300 is refused while the length is one byte. The protocol comes last because it may change which rows can be edited. For the protocol, I check the cell text and that the stored value is no longer `prIec60870Up`.

A second test types a different query time and name into each of three columns, in the order 3, 1, 2. Only after a refresh does it check that each port holds its own pair and that each name cell shows its own name. This catches a binder that keeps writing to the column it edited last, or one where a later edit overwrites an earlier one. For example, column 3 must end with 300 and "Line3" even though columns 1 and 2 are edited after it.

The main risk is that a legitimate edit changes something in another column, which would make the comparison too strict. Ports linked into a group could behave like that, but these tests set up no groups. The edits used here are all meant for a single port, so I expect the neighbours to stay equal in full. The header comment should mention the new comparison, since it describes how the tests in this file are built.

@@ -5,7 +5,8 @@
  * captions, and column n belongs to PortAt(n - 1). Values written straight to a Port skip the
  * grid's edit path, so several tests call RefreshGrids before they open an editor. PortGridLinux
  * adds counters for the Linux settings tab and the web server signal, to see which edits reach
- * beyond the grid.
+ * beyond the grid. Where an edit has to leave another port alone, ColumnState records that port's
+ * column before the edit and ExpectColumnKept compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/grids/grid_binder.h"
 #include "editor/grids/table_binders.h"
@@ -58,6 +61,50 @@
   // is dereferenced at once, so Index must be below the port count: after MakePorts(3) it may be
   // 0..2.
   Port& PortAt(int Index) { return *Setup->GetPrt(Index); }
+  // What a column shows and what its port holds, one "name: text" or "name = value" an entry.
+  using TColumnState = std::vector<std::string>;
+  TColumnState ColumnState(int Col) {
+    TColumnState state;
+    // The cells come first: reading the name cell of an unnamed port gives the port its name, so
+    // the model is in its final state only afterwards.
+    for (int row = 1; row < Grid()->RowCount(); ++row) {
+      state.push_back(Grid()->CellText(0, row) + ": " + Grid()->CellText(Col, row));
+    }
+    const Port& prt = PortAt(Col - 1);
+    auto number = [&state](const char* Name, int Value) {
+      state.push_back(std::string(Name) + " = " + std::to_string(Value));
+    };
+    number("Protocol", prt.GetProtocol());
+    number("UpProtocolSubVersion", prt.GetUpProtocolSubVersion());
+    number("CommunicationMode", prt.GetCommunicationMode());
+    number("CauseOfTransmissionLength", prt.GetStoredCauseOfTransmissionLength());
+    number("TimeSettings", prt.GetTimeSettings());
+    number("AllowTimeSync", prt.GetAllowTimeSync());
+    number("BaudRate", prt.BaudRate);
+    number("Parity", prt.Parity);
+    number("StopBit", prt.StopBit);
+    number("DataBits", prt.DataBits);
+    number("IECObjectLength", prt.IECObjectLength);
+    number("LengthOfASDUAddress", prt.LengthOfASDUAddress);
+    number("IECPortASDUAddress", prt.IECPortASDUAddress);
+    number("PortLinkAddressLength", prt.PortLinkAddressLength);
+    number("PortLinkAddress", prt.PortLinkAddress);
+    number("PollingAnsweringDelay", prt.PollingAnsweringDelay);
+    number("QueryTimeout", prt.QueryTimeout);
+    number("QueryIntervalforRetryBalmode", prt.QueryIntervalforRetryBalmode);
+    number("FailedQueryCountfordisablingcontr", prt.FailedQueryCountfordisablingcontr);
+    number("ReplaceEventhrs", prt.ReplaceEventhrs);
+    number("TimezoneValid", prt.TimezoneValid);
+    state.push_back("Timezone = " + prt.Timezone);
+    state.push_back("Comment = " + prt.GetComment());
+    return state;
+  }
+  // Compares entry by entry, so that a failure names the value that changed.
+  void ExpectColumnKept(int Col, const TColumnState& Before) {
+    const TColumnState now = ColumnState(Col);
+    ASSERT_EQ(now.size(), Before.size()) << "column " << Col;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], Before[i]) << "column " << Col;
+  }
   // Ports 1..Count with protocol IEC 60870 slave on a serial line.
   void MakePorts(int Count) {
     // Existing ports go first, so that numbering starts at 1 and the setup holds exactly Count
@@ -208,20 +255,30 @@
 // choice must overwrite 500 and 20 with 60000 and 250 and not keep what the first choice left.
 TEST_F(PortGrid, KxqPortsTakeTheQueryTimesOfTheirDirection) {
   Open("KXQ");
-  MakePorts(1);
+  MakePorts(2);
+  // Port 2 holds times that are no protocol's defaults, so defaults written there would show.
+  PortAt(1).QueryTimeout = 77;
+  PortAt(1).QueryIntervalforRetryBalmode = 7;
+  const TColumnState neighbour = ColumnState(2);
   ASSERT_TRUE(Choose(Grid(), 1, kx_pfProtocol, "ModBus ^"));
   EXPECT_EQ(PortAt(0).QueryTimeout, 500);
   EXPECT_EQ(PortAt(0).QueryIntervalforRetryBalmode, 20);
+  ExpectColumnKept(2, neighbour);
   ASSERT_TRUE(Choose(Grid(), 1, kx_pfProtocol, "IEC 60870 ^"));
   EXPECT_EQ(PortAt(0).QueryTimeout, 60000);
   EXPECT_EQ(PortAt(0).QueryIntervalforRetryBalmode, 250);
+  ExpectColumnKept(2, neighbour);
 }
 
 TEST_F(PortGrid, LinkAddressLengthOneClampsTheAddress) {
   Open("KXH");
-  MakePorts(1);
-  PortAt(0).PortLinkAddressLength = 2;
-  PortAt(0).PortLinkAddress = 300;
+  MakePorts(2);
+  // Both ports start alike; only the one whose length is changed may lose its 300.
+  for (int i : {0, 1}) {
+    PortAt(i).PortLinkAddressLength = 2;
+    PortAt(i).PortLinkAddress = 300;
+  }
+  const TColumnState neighbour = ColumnState(2);
   // Shrinking the length to one byte cuts the stored 300 down to 255, the largest value one byte
   // holds. Going back to two bytes does not bring 300 back; it merely makes it acceptable again
   // when typed.
@@ -230,6 +287,7 @@
   // Typed values are tested against the length (the spin box itself stops at 255).
   EXPECT_FALSE(Validate(Grid(), 1, kx_pfPortLinkAddress, "300"));
   EXPECT_EQ(PortAt(0).PortLinkAddress, 255);
+  ExpectColumnKept(2, neighbour);
   ASSERT_TRUE(Choose(Grid(), 1, kx_pfPortLinkAddressLength, "2 Bytes"));
   EXPECT_TRUE(Type(Grid(), 1, kx_pfPortLinkAddress, "300"));
   EXPECT_EQ(PortAt(0).PortLinkAddress, 300);
@@ -237,7 +295,11 @@
 
 TEST_F(PortGrid, EditableRowsFollowProtocolAndSubVersion) {
   Open("KXH");
-  MakePorts(1);
+  MakePorts(2);
+  // Port 2 stays on sub-version 0, with lengths other than those that 104 prescribes.
+  PortAt(1).IECObjectLength = 1;
+  PortAt(1).LengthOfASDUAddress = 1;
+  const TColumnState neighbour = ColumnState(2);
   for (int kind :
        {kx_pfPortLinkAddress, kx_pfPortLinkAddressLength, kx_pfCauseOfTransmissionLength}) {
     EXPECT_TRUE(CanEdit(Grid(), 1, kind)) << kind;
@@ -250,7 +312,9 @@
   for (int kind :
        {kx_pfPortLinkAddress, kx_pfPortLinkAddressLength, kx_pfCauseOfTransmissionLength}) {
     EXPECT_FALSE(CanEdit(Grid(), 1, kind)) << kind;
-  }
+    EXPECT_TRUE(CanEdit(Grid(), 2, kind)) << kind;
+  }
+  ExpectColumnKept(2, neighbour);
   // A master protocol has no upward rows; a None port only its protocol.
   PortAt(0).SetProtocol(prModbusDown);
   EXPECT_FALSE(CanEdit(Grid(), 1, kx_pfIECPortASDUAddress));
@@ -272,6 +336,72 @@
   text = Qt::black;
   Grid()->CellColors(1, RowOf(Grid(), kx_pfProtocol), background, text);
   EXPECT_EQ(text, Qt::black);
+}
+
+// The edited column stands between two others, so a value stored one column off on either side, or
+// in all the ports, is seen.
+TEST_F(PortGrid, AnEditReachesOnlyThePortOfItsColumn) {
+  Open("KXH");
+  MakePorts(3);
+  for (int i = 0; i < 3; ++i) {
+    PortAt(i).PortLinkAddressLength = 1;
+    PortAt(i).PortLinkAddress = static_cast<uint16_t>(i + 1);
+    PortAt(i).QueryTimeout = static_cast<uint16_t>(100 * (i + 1));
+    PortAt(i).SetComment("Line" + std::to_string(i + 1));
+  }
+  Editor->Session().RefreshGrids();
+  const TColumnState left = ColumnState(1);
+  const TColumnState right = ColumnState(3);
+  Port& prt = PortAt(1);
+  struct Case {
+    const char* Name;
+    std::function<bool()> Edit;
+    std::function<bool()> Stored;
+  };
+  // The length goes before the address, which needs two bytes for 300. The protocol goes last, as
+  // it may change which rows can be edited.
+  const Case cases[] = {
+      {"a link address length",
+       [&] { return Choose(Grid(), 2, kx_pfPortLinkAddressLength, "2 Bytes"); },
+       [&] { return prt.PortLinkAddressLength == 2; }},
+      {"a link address", [&] { return Type(Grid(), 2, kx_pfPortLinkAddress, "300"); },
+       [&] { return prt.PortLinkAddress == 300; }},
+      {"a number", [&] { return Type(Grid(), 2, kx_pfQueryTimeout, "600"); },
+       [&] { return prt.QueryTimeout == 600; }},
+      {"a name", [&] { return Type(Grid(), 2, kx_pfComment, "Lines"); },
+       [&] { return prt.GetComment() == "Lines"; }},
+      {"a time zone", [&] { return Validate(Grid(), 2, kx_pfTimezone, "no rule at all"); },
+       [&] { return prt.Timezone == "no rule at all" && prt.TimezoneValid == 0; }},
+      {"a protocol", [&] { return Choose(Grid(), 2, kx_pfProtocol, "ModBus ^"); },
+       [&] {
+         return prt.GetProtocol() != prIec60870Up && Text(Grid(), 2, kx_pfProtocol) == "ModBus ^";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Edit());
+    EXPECT_TRUE(c.Stored());
+    ExpectColumnKept(1, left);
+    ExpectColumnKept(3, right);
+  }
+}
+
+TEST_F(PortGrid, EachColumnKeepsTheValuesTypedIntoIt) {
+  Open("KXH");
+  MakePorts(3);
+  // Out of order, so that neither the first nor the last column is the one edited last. All the
+  // checks wait for the end, when a later edit could have overwritten an earlier one.
+  for (int col : {3, 1, 2}) {
+    ASSERT_TRUE(Type(Grid(), col, kx_pfQueryTimeout, std::to_string(100 * col))) << col;
+    ASSERT_TRUE(Type(Grid(), col, kx_pfComment, "Line" + std::to_string(col))) << col;
+  }
+  Editor->Session().RefreshGrids();
+  for (int col : {1, 2, 3}) {
+    const std::string name = "Line" + std::to_string(col);
+    EXPECT_EQ(PortAt(col - 1).QueryTimeout, 100 * col) << col;
+    EXPECT_EQ(PortAt(col - 1).GetComment(), name) << col;
+    EXPECT_EQ(Text(Grid(), col, kx_pfComment), name) << col;
+  }
 }
 
 TEST_F(PortGrid, ModeNamesOfTheProductPorts) {
@@ -374,14 +504,17 @@
 
 TEST_F(PortGrid, ATimeZoneThatIsNoRuleIsKeptAndShownRed) {
   Open("KXH");
-  MakePorts(1);
+  MakePorts(2);
   Port& prt = PortAt(0);
+  PortAt(1).Timezone = "localtime";
+  PortAt(1).TimezoneValid = 1;
+  const TColumnState neighbour = ColumnState(2);
   // Starts from black text on white, so red can come only from CellColors, and black means that
   // the cell was left at its default.
-  auto textColour = [this] {
+  auto textColour = [this](int Col = 1) {
     QColor background = Qt::white;
     QColor text = Qt::black;
-    Grid()->CellColors(1, RowOf(Grid(), kx_pfTimezone), background, text);
+    Grid()->CellColors(Col, RowOf(Grid(), kx_pfTimezone), background, text);
     return text;
   };
   const auto zones = Items(Grid(), 1, kx_pfTimezone);
@@ -394,6 +527,9 @@
   EXPECT_EQ(prt.Timezone, "no rule at all");
   EXPECT_EQ(prt.TimezoneValid, 0);
   EXPECT_EQ(textColour(), QColor(Qt::red));
+  // Port 2 is compared here, while port 1 differs from it; further down both hold localtime.
+  EXPECT_EQ(textColour(2), QColor(Qt::black));
+  ExpectColumnKept(2, neighbour);
   // A known zone is matched without regard to case and stored in its listed spelling, so LocalTime
   // becomes localtime and the valid flag returns to 1. The unknown text before it was accepted
   // too, but with the flag at 0.
